Several file tests give a load or a save a helper thread at the other end of a FIFO or pipe. They only work out when the call succeeds. If the call fails, the helper thread is left running or waiting, and the whole test program aborts, dies of SIGPIPE or hangs. The tests that follow are then lost, and so is the reason for the failure. A failing load or save in these tests should show up as an ordinary failed check carrying the list's own error message, and the helper thread should always come to an end.

The tests that pair a list with a helper thread all have the same shape: start a `std::thread` that feeds or drains the other end, call the list on the test's own thread or in a forked child, then join. That is correct as long as the list's call succeeds. These tests exist to notice when it does not, and in that case the present lines take the whole test program down instead of reporting one failed check.

The first cause is the exception. `list.LoadLinesFromInput(fifo)` reports failure by throwing `ELineListError`, and `writer.join()` comes after it. When the load throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception. The load through `/dev/fd`, the save into the FIFO and the save to the pipe's descriptor all have this order.

The second cause is the helper itself, so catching the exception is not enough. `Feed` writes pieces of up to 70000 bytes, which is more than a Linux pipe holds by default. If the list stops reading and closes the only reading end, the next `write` raises SIGPIPE, whose default action ends the process. If the test still holds `fds[0]`, there is no SIGPIPE, but `write` blocks for good. Both pipe loads join the writer before they close `fds[0]`, so they wait for a thread that cannot finish.

The standard input case shows this with values. Suppose the child ends after reading one kilobyte of the 300000 lines. `WithStandardInput` returns, `writer.join()` starts waiting, and `Feed` sits in `write` on a full pipe whose reading end the parent still has open. The test hangs there and never reaches `EXPECT_EQ(r.Failure, "")`. With `fds[0]` closed first, no reader is left, `write` fails with EPIPE, `Feed` breaks out of its loop, the join returns, and the size mismatch is reported as "got 1024 bytes of" the full size.

For the SIGPIPE half I could ignore the signal for the whole process around each test. That changes state that a forked child inherits, and it has to be restored on every way out. The signal for a failed pipe write goes to the thread that wrote, so blocking it in `Feed` on the calling thread is narrower: `write` returns -1, the existing `n <= 0` check ends the loop, and the pending signal disappears with the thread. The condition is that `Feed` runs on a thread of its own, as it does in these tests, and its comment now says so.

For the exception I use `ErrorOf`, which gives the message of a thrown `ELineListError` or "(no error)". Comparing with "(no error)" keeps control in the test, so the closing and joining still happen, and it prints the list's own message on failure. If the FIFO load threw "Cannot open file", the present lines would end in `std::terminate`; the new ones print that message next to "(no error)" and go on to the line count check, which fails too. This makes the tests slightly stricter without removing any check.

The FIFO needs one more step, because there the helper can be stuck before it has a descriptor at all. Opening a FIFO for writing waits for a reader, and the other way round. If the list fails before its own open, the helper waits in `open` and there is nothing to close on its behalf. So I give the FIFO tests a small class, `TFifoPeer`, that runs the thread and, until the thread has finished, briefly opens the FIFO for both reading and writing and closes it again. On Linux such an open never waits, and it wakes a peer waiting at either end. One single open would not do, since the helper may not have reached its own `open` yet; hence the loop on an atomic flag.

That loop must not disturb the normal case. After a successful load the list has read to the end of the FIFO, so the writer has already closed its end. After a successful save the reader may still be draining the last bytes. The extra open reads nothing, the reader keeps the FIFO and its data alive, and it sees the end as soon as the extra descriptor is closed. So `got` still holds the full text. The destructor also joins, so another kind of exception in the FIFO tests cannot leave the thread behind either.

Closing `fds[0]` before the join is just as harmless on success. A load that returned without error has seen the end of the pipe, which only comes once `Feed` has closed the writing end, so no byte can be lost. In the save to a pipe the order is already right: `fds[1]` is closed, then the reader is joined. Only the call itself has to stop throwing past the thread.

The two pipe tests that call the list themselves beside a plain `std::thread` still rely on the list throwing `ELineListError`, which is the error every failing line-list operation is documented to throw. I add no separate test for the helpers. What pins them down is that the existing checks on line counts and bytes keep passing, now with an explicit check that each list call the test process itself makes between starting and joining a helper reported no error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -83,9 +84,46 @@
     EXPECT_EQ(Lines(list), V{"keep"});
 }
 
+// A thread that runs `work` at the other end of the FIFO at `path` from a list under test. The
+// thread can always be joined, also when the list failed before it opened its own end.
+class TFifoPeer {
+  public:
+    TFifoPeer(const std::string& path, const std::function<void()>& work)
+        : path_(path), thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+    ~TFifoPeer() { Join(); }
+
+    // Call it once the list is done with the FIFO.
+    void Join() {
+        // The peer may still wait in its open for the end that the list never opened. Opening
+        // both ends at once never waits (on Linux) and wakes it; it then finds the other end
+        // gone. Repeated, as the peer may not have come to its open yet.
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::yield();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Writes `bytes` to `fd` in pieces, so that a reader sees the data arrive over time, then
-// closes it.
+// closes it. Stops early when the reader goes: SIGPIPE, which would end the whole test program,
+// is blocked on the calling thread. Call it on a thread of its own.
 void Feed(int fd, const std::string& bytes) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t piece = std::min<std::size_t>(bytes.size() - at, 70000);
         ssize_t n = ::write(fd, bytes.data() + at, piece);
@@ -112,10 +150,10 @@
         SCOPED_TRACE("a FIFO, whose open waits for the writer");
         const std::string fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        std::thread writer([&] { Feed(::open(fifo.c_str(), O_WRONLY), text); });
+        TFifoPeer writer(fifo, [&] { Feed(::open(fifo.c_str(), O_WRONLY), text); });
         TLineList list;
-        list.LoadLinesFromInput(fifo);
-        writer.join();
+        EXPECT_EQ(ErrorOf([&] { list.LoadLinesFromInput(fifo); }), "(no error)");
+        writer.Join();
         EXPECT_EQ(list.LineCount(), 400000u);
         EXPECT_EQ(list.GetLinesText(), text);
         // The window's and the scan's load passes over it without waiting.
@@ -128,9 +166,10 @@
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([&] { Feed(fds[1], text); });
         TLineList list;
-        list.LoadLinesFromInput("/dev/fd/" + std::to_string(fds[0]));
+        const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+        EXPECT_EQ(ErrorOf([&] { list.LoadLinesFromInput(name); }), "(no error)");
+        ::close(fds[0]);  // before the join: a writer whose data nobody reads then ends
         writer.join();
-        ::close(fds[0]);
         EXPECT_EQ(list.GetLinesText(), text);
     }
     TLineList list = ListOf({"keep"});
@@ -176,8 +215,8 @@
         // starts, so its end of the pipe is still open there to be closed.
         std::thread writer([&] { Feed(fds[1], text); });
         test::ChildResult r = WithStandardInput(fds[0], LoadStandardInput, {}, fds[1]);
+        ::close(fds[0]);  // before the join: a writer whose child ended early then ends too
         writer.join();
-        ::close(fds[0]);
         EXPECT_EQ(r.Failure, "");
         EXPECT_TRUE(r.Out == text) << "got " << r.Out.size() << " bytes of " << text.size();
     }
@@ -295,9 +334,9 @@
         const std::string fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         std::string got;
-        std::thread reader([&] { got = ReadFile(fifo); });
-        list.SaveLinesToStream(fifo);
-        reader.join();
+        TFifoPeer reader(fifo, [&] { got = ReadFile(fifo); });
+        EXPECT_EQ(ErrorOf([&] { list.SaveLinesToStream(fifo); }), "(no error)");
+        reader.Join();
         EXPECT_TRUE(got == text) << "got " << got.size() << " bytes of " << text.size();
     }
     list.SaveLinesToStream("/dev/null");
@@ -559,7 +598,7 @@
             ASSERT_EQ(::pipe(fds), 0);
             std::string got;
             std::thread reader([&] { got = ReadToEnd(fds[0]); });
-            list.SaveLinesToDescriptor(fds[1], "pipe");
+            EXPECT_EQ(ErrorOf([&] { list.SaveLinesToDescriptor(fds[1], "pipe"); }), "(no error)");
             ::close(fds[1]);
             reader.join();
             ::close(fds[0]);
